Building buffer outlines does more work per corner and per line end than the shapes need. An arc grows its point list step by step, writes its second half in the wrong order and then turns it round, and goes through the full dividing-point work even for a slight bend that gets only a middle point. Mitres past their limit, pointed tips and arc middles also measure the same vector twice. Please make these constructions cheaper, since they run at corners and ends throughout a map. The resulting points, their order and the reported middle index must stay as they are today.

These constructions run at the corners and ends of buffered lines, so a small waste in them is multiplied by the number of vertices. Three kinds of waste stand out: square roots taken twice on the same vector, a point list that grows in small steps although its size is nearly known, and a second arc half that is produced backwards and then reversed. None of these affects the geometry, so I can treat this as a pure cost problem and keep the output fixed.

The repeated square roots come from `Along`, which measures its direction vector itself. `AppendMitre` computes `distance` as the length of `x - v`, and when that exceeds `limit` it passes the same difference to `Along`, which measures it again. `TipBeyondChord` tests the length of `middle - v` and then has `Along` repeat the computation. In `AppendArcPoints`, `toMiddle` is measured for the zero test and again when `middle` is placed.

I give `Along` a second form that takes the known length, and let the existing three-argument form call it. The expression `d / len` and the fallback to `v` for a length that is not positive stay in one place, so both forms agree. Comparing squared lengths in the mitre test would save the root as well, but it could round differently right at the limit, and the root is needed anyway once the limit is exceeded.

For `toMiddle` the stored length has to follow the vector. When the length is zero, `toMiddle` becomes `normal`, so the length must then be that of `normal`. I measure it instead of assuming exactly 1, because `normal` comes from a division and may be off in the last bit, and the present code measures it too. Negating the vector afterwards leaves its length alone, so nothing has to be recomputed there.

In `ArcHalf`, the sign that decides whether points are carried straight out or across `v` is found inside the loop, at the first dividing point that does not coincide with `v`. That makes the loop dependent on running from `from` towards the middle, which is why the second half starts at `g` and ends with `std::reverse`. If I settle the sign before the loop, the loop can run in either direction, and the second half can be written directly from the middle towards `g`.

The sign must still come from the same point. Taking it from the first point written would pick the one nearest the middle for the second half, and in awkward positions that one could lie on the other side of the chord. So the search always counts from `from`, skips points at zero distance, and stops at the first usable one. It needs only the squared distance for the zero test, so it costs no extra square root. The remaining cost is one repeated dividing point per half, normally, in exchange for the reversal and the per-point sign test.

The coordinates keep their formulas. A dividing point is still `from` plus the chord times `double(j) / double(parts)`, with the same `j` for the same point. The old factor `double(direction) * s / len` is `s / len` or `-s / len`, and `radius / len` gives the same value. I considered rotating one point step by step to avoid the root per point altogether, but that would accumulate error and change the results, so I leave it.

For growth, an arc has at most `n` dividing points in each half, and also no more than the truncated length of that half's chord, plus one middle point. Since a chord of the circle is no longer than the diameter, `2 * s` serves as a bound before the chords are known. This matters when `k` is large and the radius small: with `s` 2 and `k` 50, the estimate is room for 9 points instead of 101. It is only an estimate of capacity, so a rounding difference there cannot lose a point.

Reserving exactly what each arc needs would be a trap. An outline probably collects many arcs in one path, and a `reserve` to the exact size at every corner could force a reallocation at every corner, which is worse than plain `push_back`. So when the capacity is too small, I ask for at least twice the present capacity, which keeps the usual amortised growth.

A slight bend deserves its own exit. With `k` 8 and an angle of 8 degrees between `f` and `g` as seen from `v`, the expression for `n` is about 0.86 before truncation, so `n` is 0. Today the code still computes `sideO`, measures both half chords, finds one part in each and reverses an empty range, all to append `middle` alone. With the early return it appends `middle` and is done. The condition is `n <= 0` because a `k` of zero or less can reach that point unchanged, and it also gives no dividing points today. The middle index already equals the size of `out` there, since nothing has been appended yet.

A round end shows the growth. For `RoundedEnd({10, 0}, {0, 0}, 3, 4)` the ring starts with one point, `{10, 3}`, and each half chord is about 4.24 long, so each half gets 4 points. With the middle `{13, 0}`, the other offset and the end point, the ring has 12 points. A vector that doubles its capacity allocates at 1, 2, 4, 8 and 16 for this. Under the new lines the estimate is 9 for the arc plus 3, so one allocation of 12 is enough.

The order in that same ring is a good check of the second half. Counted from `{10, -3}`, the fourth dividing point is `{12.4, -0.6}`, which is carried to about `{12.910, -0.728}`. At present it is written last and the reversal brings it directly behind `{13, 0}`; afterwards it is written there at once. The points that follow run down to the offset in the same sequence.

Tests should pin the results rather than the speed: the full sequence of a round end on both sides of the middle, the middle index when `out` already holds points, and a bend small enough to yield only the middle. A mitre beyond its limit should still give `f`, the limited point and `g`; for a mitre point at `{1000, 0}`, size 10 and factor 15, the limited point is `{150, 0}`. The arc cases with a large radius and with a small radius and many segments remain useful, because they exercise both sides of the `std::min` that sets `parts`.

@@ -14,32 +14,48 @@
 
 // The point at distance d from v in the direction of dir (v itself for a
 // direction of no length).
-BufferPoint Along(BufferPoint v, BufferPoint dir, double d)
+// The first form is for callers that know the length of dir already.
+BufferPoint Along(BufferPoint v, BufferPoint dir, double len, double d)
 {
-    const double len = Length(dir);
     return len > 0 ? Add(v, Scale(dir, d / len)) : v;
+}
+BufferPoint Along(BufferPoint v, BufferPoint dir, double d) { return Along(v, dir, Length(dir), d); }
+
+// Room for the points of an arc: the middle and at most n in each half,
+// fewer on a small circle, as no half's chord is longer than the diameter.
+inline size_t ArcRoom(double s, int n)
+{
+    return 2 * size_t(std::max(0.0, std::min(double(n), 2 * s))) + 1;
 }
 
 // One half of an arc: the dividing points of the chord from 'from' to the
-// middle point, carried onto the circle, in order from 'from'. sideO is the
-// side of the chord f-g that the arc stays away from.
-inline void ArcHalf(BufferPath &out, const BufferPoint &from, const BufferPoint &middle, const BufferPoint &v,
-                    const BufferPoint &f, const BufferPoint &g, int sideO, double s, int n)
+// middle point, carried onto the circle, in order from 'from', or from the
+// middle when 'backwards' is set. sideO is the side of the chord f-g that
+// the arc stays away from.
+inline void ArcHalf(BufferPath &out, BufferPoint from, BufferPoint middle, BufferPoint v, BufferPoint f,
+                    BufferPoint g, int sideO, double s, int n, bool backwards)
 {
-    const double chord = Length(Sub(middle, from));
-    const int64_t parts = std::min<int64_t>(n, int64_t(std::trunc(chord))) + 1;
-    int direction = 0;
+    const BufferPoint chord = Sub(middle, from);
+    const int64_t parts = std::min<int64_t>(n, int64_t(std::trunc(Length(chord)))) + 1;
+    const auto dividingPoint = [&](int64_t j) { return Add(from, Scale(chord, double(j) / double(parts))); };
+    // The dividing point nearest 'from' that is not v itself settles for the
+    // whole half whether the points are carried straight out or across v.
+    double radius = s;
     for (int64_t j = 1; j < parts; ++j) {
-        const BufferPoint c = Add(from, Scale(Sub(middle, from), double(j) / double(parts)));
+        const BufferPoint c = dividingPoint(j);
         const BufferPoint dir = Sub(c, v);
+        if (Dot(dir, dir) == 0)
+            continue;
+        const int sideC = BufferSideOfLine(f, g, c);
+        if (sideC != 0 && sideC == sideO)
+            radius = -s;
+        break;
+    }
+    for (int64_t i = 1; i < parts; ++i) {
+        const BufferPoint dir = Sub(dividingPoint(backwards ? parts - i : i), v);
         const double len = Length(dir);
-        if (len == 0)
-            continue;
-        if (direction == 0) {
-            const int sideC = BufferSideOfLine(f, g, c);
-            direction = sideC == 0 || sideC != sideO ? 1 : -1;
-        }
-        out.push_back(Add(v, Scale(dir, double(direction) * s / len)));
+        if (len != 0)
+            out.push_back(Add(v, Scale(dir, radius / len)));
     }
 }
 
@@ -51,20 +67,23 @@
     // The product in 64 bits: a size of ten million times a factor above
     // 214 leaves the 32-bit range.
     const double limit = double(std::max(s * m, s));
-    const double distance = Length(Sub(x, v));
+    const BufferPoint ray = Sub(x, v);
+    const double distance = Length(ray);
     if (distance <= limit) {
         out.push_back(x);
         return;
     }
     out.push_back(f);
-    out.push_back(Along(v, Sub(x, v), limit));
+    out.push_back(Along(v, ray, distance, limit));
     out.push_back(g);
 }
 
 BufferPoint TipBeyondChord(BufferPoint v, BufferPoint f, BufferPoint g, double d)
 {
     const BufferPoint middle = Scale(Add(f, g), 0.5);
-    return Length(Sub(middle, v)) > 0 ? Along(v, Sub(middle, v), d) : middle;
+    const BufferPoint ray = Sub(middle, v);
+    const double len = Length(ray);
+    return len > 0 ? Along(v, ray, len, d) : middle;
 }
 
 void AppendArcPoints(BufferPath &out, BufferPoint f, BufferPoint v, BufferPoint g, BufferPoint o, double s,
@@ -82,11 +101,14 @@
     if (Dot(normal, Sub(o, mid)) > 0)
         normal = Scale(normal, -1);
     BufferPoint toMiddle = Sub(Add(mid, Scale(normal, s)), v);
-    if (Length(toMiddle) == 0)
+    double toMiddleLength = Length(toMiddle);
+    if (toMiddleLength == 0) {
         toMiddle = normal;
+        toMiddleLength = Length(normal);
+    }
     if (Dot(toMiddle, normal) < 0)
         toMiddle = Scale(toMiddle, -1);
-    const BufferPoint middle = Along(v, toMiddle, s);
+    const BufferPoint middle = Along(v, toMiddle, toMiddleLength, s);
 
     const BufferPoint vf = Sub(f, v), vg = Sub(g, v);
     const double lengths = Length(vf) * Length(vg);
@@ -95,15 +117,24 @@
     if (c > -1 && c < 1)
         n = std::max(0, int(std::trunc(std::acos(c) * 28.6479 * k * (1.0 / 90.0) + 0.5)));
 
+    // A slight bend gets the middle point alone; *middleIndex is out's size
+    // already.
+    if (n <= 0) {
+        out.push_back(middle);
+        return;
+    }
+    // At least doubling keeps an outline of many arcs from moving at each.
+    const size_t needed = out.size() + ArcRoom(s, n);
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+
     const int sideO = BufferSideOfLine(f, g, o);
-    ArcHalf(out, f, middle, v, f, g, sideO, s, n);
+    ArcHalf(out, f, middle, v, f, g, sideO, s, n, false);
     if (middleIndex)
         *middleIndex = out.size();
     out.push_back(middle);
-    // The second half is made from g on and turned round in place.
-    const size_t second = out.size();
-    ArcHalf(out, g, middle, v, f, g, sideO, s, n);
-    std::reverse(out.begin() + std::ptrdiff_t(second), out.end());
+    // The second half is divided from g on but written towards g.
+    ArcHalf(out, g, middle, v, f, g, sideO, s, n, true);
 }
 
 BufferPath SquareEnd(BufferPoint e, BufferPoint w, double s)
@@ -117,7 +148,10 @@
 BufferPath RoundedEnd(BufferPoint e, BufferPoint w, double s, int k)
 {
     const SegmentOffsets o = OffsetsOf(w, e, s);
-    BufferPath ring{o.c};
+    BufferPath ring;
+    // The arc, its two ends and e.
+    ring.reserve(ArcRoom(s, k) + 3);
+    ring.push_back(o.c);
     AppendArcPoints(ring, o.c, e, o.d, w, s, k);
     ring.push_back(o.d);
     ring.push_back(e);
